The event bus tests say little about native listeners. The check that a refused event name delivers nothing has no listener under that refused name, so a leak to native listeners would go unnoticed. Emitting without a window sink is only checked for success, not for delivery. Please cover the behaviour the core relies on: a refused name stays silent for its own listener, listeners work without windows, two listeners can share a name and be removed separately, late sinks and listeners get no earlier events, and handlers run on the emitting thread.

The bus has two kinds of receiver, the window sink and the native listeners, and the tests treat them unevenly. The window side is compared entry by entry in DeliversToWindowsAndNativeListenersOrNothingAtAll. The native side gets one expected entry there, and EmittingWithoutWindowsSucceeds has no listener at all. Yet the bus header makes specific promises about listeners: the handler runs on the emitting thread, nothing is stored for listeners that come later, and a name that breaks the rule delivers nothing. A regression in any of these would probably get past the present checks.

The refused name is the clearest gap. The test emits "bad name" with payload "1" and expects failure, then compares native with a single deep-link entry. No listener is registered under "bad name" at that point, so native could not contain anything from that emission whatever the bus does. Suppose emit ran the matching listeners first and validated the name afterwards. Under the present lines native still holds one entry and the test passes. With a listener under "bad name" that pushes "refused " plus its payload, native gains "refused 1" and the comparison fails.

I put that listener directly before the refused emission, inside the existing test, because the windows and native vectors there already express "or nothing at all". A separate test would need the same two receivers again. This does rely on listen accepting a name that emit refuses. Its signature returns an id and not a Status, so it has no way to report a refusal. Even if it quietly ignored such a name, the expected outcome would be the same. The comment above the native comparison explains why there is only one entry, so it has to mention "bad name" beside "other".

For the bus without windows, I keep the original assertion, which covers an emission that nobody receives. After it I register a listener on the same bus and emit again. If emit returned success early whenever no sink is set, the present test would pass, because it only looks at ok(). With the listener in place, the payload {"locked":true} has to arrive in native, so the early return would show up as an empty vector.

Two listeners under one name need their own test. The id returned by listen exists so that one registration can be removed, and the natural mistake is to remove by name or to let a second registration replace the first. I give each listener its own vector, emit "1", remove the first listener by id and emit "2". The first vector must hold "1" and the second "1" and "2". Separate vectors also avoid asserting which listener runs first, since the header promises no order and a test should not invent one.

The late receiver test follows the rule that nothing is stored. I emit "1" with no receiver at all, set the sink, emit "2", register the listener and emit "3". The windows must then hold "2" and "3", and native only "3". A bus that replayed its last event to a new sink or listener would put an extra entry at the front of one of the vectors. I keep these two vectors apart as well, so the test takes no position on whether windows or listeners are served first.

For the thread promise I considered several threads emitting at once. That would exercise the mutex, but a missing lock fails such a test only by luck unless a sanitizer is running, and the handlers would need a lock of their own. Recording the thread id is deterministic and checks the sentence in the header directly. The handler pushes std::this_thread::get_id(), first for an emission on the test's own thread and then for one on a std::thread. The two emissions never overlap, because the worker starts after the first emit has returned and is joined before the comparison, so the vector needs no lock.

One detail there is easy to get wrong. After join() a std::thread no longer represents a thread, and get_id() returns the default id. The worker's id therefore has to be read before the join, and a short comment says so. If a handler were queued onto another thread, the recorded ids would differ from the expected pair, or an entry would still be missing when they are compared.

Beyond that, the file needs the thread header, and its opening comment should mention the new coverage so that it still describes the tests as a whole. The test that goes through wire::emit_all stays last, so the sentence about the last test remains true. All the new expectations come from the documented behaviour of the bus, so they should hold with the bus as it stands and need no production change.

@@ -2,14 +2,16 @@
  * Checks which event names are accepted and how an accepted event travels. The name is checked
  * first; then emit passes the name and JSON text that is already serialised to the window sink,
  * and the text alone to listeners registered under that exact name. A refused name reaches
- * neither. The last test enters one layer higher, through wire::emit_all, which turns a C++ value
- * into JSON before the bus sees it.
+ * neither. Native listeners also have tests of their own: with no window sink set, several under
+ * one name, registered late, and which thread runs a handler. The last test enters one layer
+ * higher, through wire::emit_all, which turns a C++ value into JSON before the bus sees it.
  */
 #include "app/event_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "test_app.h"
 #include "wire/emit.h"
@@ -50,6 +52,8 @@
   EXPECT_TRUE(bus.emit("deep-link://new-url", R"(["halvern://symbol/BTCUSDT"])").ok());
   // JSON has no NaN, so the writer puts null in its place and the event still goes out.
   EXPECT_TRUE(bus.emit("feedHealth", json::to_json(std::vector<double>{1.5, NAN})).ok());
+  // A listener under the refused name itself: the name check alone keeps it silent.
+  bus.listen("bad name", [&](const std::string& p) { native.push_back("refused " + p); });
   EXPECT_FALSE(bus.emit("bad name", "1").ok());
   bus.unlisten(id);
   EXPECT_TRUE(bus.emit("deep-link://new-url", "[]").ok());
@@ -57,14 +61,61 @@
   EXPECT_EQ(windows,
             (std::vector<std::string>{R"(deep-link://new-url ["halvern://symbol/BTCUSDT"])",
                                       "feedHealth [1.5,null]", "deep-link://new-url []"}));
-  // One entry only: "other" never fired, and the second deep-link event came after unlisten,
-  // though the windows still received it.
+  // One entry only: "other" and "bad name" never fired, and the second deep-link event came after
+  // unlisten, though the windows still received it.
   EXPECT_EQ(native, (std::vector<std::string>{R"(["halvern://symbol/BTCUSDT"])"}));
 }
 
 TEST(EventBus, EmittingWithoutWindowsSucceeds) {
   EventBus bus;
   EXPECT_TRUE(bus.emit("riskState", "{}").ok());
+  // A missing sink concerns the windows alone; the core's own listeners are still served.
+  std::vector<std::string> native;
+  bus.listen("riskState", [&](const std::string& p) { native.push_back(p); });
+  EXPECT_TRUE(bus.emit("riskState", R"({"locked":true})").ok());
+  EXPECT_EQ(native, (std::vector<std::string>{R"({"locked":true})"}));
+}
+
+TEST(EventBus, ListenersOfOneNameAreRemovedOneByOne) {
+  EventBus bus;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto id = bus.listen("riskState", [&](const std::string& p) { first.push_back(p); });
+  bus.listen("riskState", [&](const std::string& p) { second.push_back(p); });
+
+  EXPECT_TRUE(bus.emit("riskState", "1").ok());
+  bus.unlisten(id);
+  EXPECT_TRUE(bus.emit("riskState", "2").ok());
+
+  EXPECT_EQ(first, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(EventBus, KeepsNothingForReceiversThatComeLater) {
+  EventBus bus;
+  std::vector<std::string> windows;
+  std::vector<std::string> native;
+  EXPECT_TRUE(bus.emit("feedHealth", "1").ok());
+  bus.set_window_sink(
+      [&](const std::string&, const std::string& payload) { windows.push_back(payload); });
+  EXPECT_TRUE(bus.emit("feedHealth", "2").ok());
+  bus.listen("feedHealth", [&](const std::string& p) { native.push_back(p); });
+  EXPECT_TRUE(bus.emit("feedHealth", "3").ok());
+
+  EXPECT_EQ(windows, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(native, (std::vector<std::string>{"3"}));
+}
+
+TEST(EventBus, HandlersRunOnTheEmittingThread) {
+  EventBus bus;
+  std::vector<std::thread::id> ran_on;
+  bus.listen("tick", [&](const std::string&) { ran_on.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(bus.emit("tick", "1").ok());
+  std::thread worker([&] { EXPECT_TRUE(bus.emit("tick", "2").ok()); });
+  // Read before the join, after which the thread object has no id any more.
+  const auto worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}));
 }
 
 TEST(EventBus, TheCoresEmittersWriteWithTheReplyWriterAndIgnoreFailures) {
